The test that the theme in use is marked checks that exactly one row carries the mark before the touch, but not that it is the right row. A menu that marks the wrong theme passes. The test should tie the mark to the loaded theme before and after the touch.

The test reads `loadedTheme()` into `inUse`, but uses it only as the message of a failed count. The check on `before` is that `std::count` finds one true value, which holds for a mark on any row. The same weakness reaches the next step: `other` is derived from `before[0]`, so the row to touch depends on the marks under test. After the touch, `after` is checked at the touched row, but nothing compares that row's theme with the one the store has loaded.

Take two themes where the first is loaded and the menu wrongly marks the second. `before` is {false, true}, the count is 1, and the present check passes. `other` then becomes 0, so the test touches the theme already in use. If the mark lands on row 0 afterwards, the whole test passes despite the wrong initial mark. With the marks computed from `inUse`, the expected vector is {true, false}, so the comparison fails at once, and `other` becomes 1, a theme that really is not in use. When the first row is correctly marked, `other` is 1 under both versions.

I compute the expected marks from the `fileBaseName` of each entry in `availableThemes()`, because the store's `loadAppearanceTheme` takes that same name and `loadedTheme()` reports it. Comparing with a fixed row number would be weaker, since the shared store lives for the whole process and an earlier test may have left another theme loaded. Comparing whole vectors also pins the unmarked rows, not just the marked one.

The counts have to stay: if the loaded theme were absent from the menu, the expected vector would be all false and an unmarked menu would match it. The count of 1 still catches that case. After the transition I also check that `loadedTheme()` is the touched theme, so the final mark is tied to what the store holds and not only to the row index. The cells are probably marked from that same loaded name, so a correct menu should satisfy the stricter checks.

@@ -99,6 +99,13 @@
   auto menu = show({0, 724, 768, 300});
   ASSERT_GE(menu->availableThemes().size(), 2u);
   const MenuAppearanceProxy& look = MenuAppearanceProxy::proxy();
+  // The marks expected while `theme` (a file's base name) is in use: its row's alone.
+  auto marksFor = [&](const std::string& theme) {
+    std::vector<bool> expected;
+    for (const Value& listed : menu->availableThemes())
+      expected.push_back(listed["fileBaseName"].string() == theme);
+    return expected;
+  };
   auto marks = [&] {
     std::vector<bool> chosen;
     for (int row = 0; row < static_cast<int>(menu->availableThemes().size()); ++row) {
@@ -114,12 +121,17 @@
   const std::string inUse = MapAppearanceProxy::sharedProxy().loadedTheme();
   std::vector<bool> before = marks();
   EXPECT_EQ(std::count(before.begin(), before.end(), true), 1) << inUse;
-  const int other = before[0] ? 1 : 0;
+  EXPECT_EQ(before, marksFor(inUse)) << inUse;
+  // A theme not in use, told by the store and not by the marks under test.
+  const int other = marksFor(inUse)[0] ? 1 : 0;
+  const std::string touched = menu->availableThemes()[static_cast<size_t>(other)]["fileBaseName"].string();
   menu->didSelectRowAtIndexPath(menu->tableView(), {0, other});
   advance(2.0, 40);
+  EXPECT_EQ(MapAppearanceProxy::sharedProxy().loadedTheme(), touched);
   std::vector<bool> after = marks();
   EXPECT_EQ(std::count(after.begin(), after.end(), true), 1);
   EXPECT_TRUE(after[static_cast<size_t>(other)]);
+  EXPECT_EQ(after, marksFor(touched)) << touched;
 }
 
 TEST_F(MapThemesMenu, LandscapeStripRunsDownTheMenu) {
